The one-copy tests run most of their busy-flag cases with TOSS alone, although SORT also rewrites a control file and must obey the same flag. Cover SORT on its own: it should replace the flag of a run that is gone and do its work, stop at a live or hand-made flag with the areas file and the flag untouched, and leave no flag behind when it ends. The station needs areas whose order shows whether a sort really ran. Also check that no flag remains after the concurrent sort and toss rounds. Keep the existing toss checks.

The busy flag exists to keep two commands from changing the same files at once, and SORT is one of those commands, because it rewrites the areas. The present cases for a flag left by a dead run and for a flag that blocks both start the program through s.Toss(). SORT appears only in the concurrent scenario, where it runs beside a toss and the checks look only at whether the created areas survive. If SORT ignored a live flag or refused to replace a dead one, the toss cases would still pass.

The concurrent scenario cannot fill that gap by itself. Which command gets the flag first depends on timing, so a round may never reach the moment that matters. A flag written by the test before the command starts gives the same situation on each run, and that is how the toss cases already work. I want the same directness for SORT.

The first obstacle is the station. Configure passes only the WORKFLAG line and extra, so the fixture supplies its default links and a single area block, NEWS. Sorting one area can leave areas.ctl exactly as it was, so comparing the file before and after would not tell a sort that ran from one that was blocked. The checks need a file that a sort has to change.

I therefore have Configure add two further blocks after NEWS, in the order ZETA, ALPHA. The file then reads NEWS, ZETA, ALPHA. Ascending order by name gives ALPHA, NEWS, ZETA, and descending order gives ZETA, NEWS, ALPHA, so neither matches the starting order. A check that the content differs is then a sound sign that the sort did its work, and it does not tie this test to a direction or to the exact layout of the rewritten file. The ordering itself belongs in tests of sorting.

The fixture's own Configure already accepts links and further area blocks, so no other file has to change. To reach the third argument I have to name the second, and I pass testing::kLinks, which is the default, so the links stay what they are. The extra parameter keeps its place. The two new areas have their own directories under area/, and the TICs in the toss cases do not name them, so those cases should behave as before.

The dead-run case holds two flag texts in a table local to the test: one with the id of a process that has ended and this boot's id, and one with the test's own live process id and the text not-this-boot. The sort case needs the same two. Copying the table would let the two copies drift apart, so I move it into GoneFlags, which returns a vector, and that calls for the vector header. The descriptions and flag texts stay the same, and the toss loop simply iterates over the returned list.

I considered one loop over flags and commands together. The toss and the sort are judged by different results, though: one files news.zip, the other rewrites areas.ctl. A shared loop would need a branch in the middle and would give a less useful test name on failure. A second run in the same station would also be weak for the log checks, because the toss would already have logged the replacement message. A separate test with a fresh station per flag avoids both problems.

Take the flag with not-this-boot as an example. Under the present lines only a toss meets it, and the checks ask for the replacement message, the filed news.zip and a missing busy.flg. Under the new lines a sort meets it as well. Its output must not contain "another copy", the log must hold both halves of the replacement message, areas.ctl must differ from what was read before the run, and busy.flg must be gone.

For the blocking case the same station can serve both commands, since a blocked toss must leave everything in place anyway. Take the hand-made flag, which is a single newline. Today the toss prints "another copy already running" and the flag and in/a.tic remain. I then read areas.ctl, run the sort, and expect the same message, the same areas text and a flag that is still one newline. The flag with the test's own process id goes through the same steps. Because the order is NEWS, ZETA, ALPHA, an unchanged file here really means that the sort did not run.

An undisturbed sort deserves its own short test, because neither case above starts without a flag. It checks that areas.ctl changes and that busy.flg is absent afterwards. A toss in the same station then has to file news.zip, which shows that the sort does not keep later commands away and that NEWS is still usable after the rewrite. I do not try to observe the flag while the sort is running, since that would bring timing back in.

In the concurrent scenario I add one check per round: after both processes have finished, and after the catch-up toss if one was needed, busy.flg must not exist. Whichever command took the flag is its maker and has to remove it, and the one that was kept away must not leave one of its own. The check prints the round number, as the neighbouring one does. The search for the created areas remains as it is.

The main assumption is that SORT takes the flag through the same start-up code as TOSS, so that the message on standard output and the log text are the same for both. That is probably so, because the comment in the concurrent scenario already says that a sort which runs first keeps the toss away. I leave exit codes out of the sort cases, because the concurrent test ignores what Finish returns for the sort and I have nothing firm to base an expectation on. The messages and the file contents say what matters here.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/toss_fixture.h"
 
@@ -30,9 +31,35 @@
   return static_cast<int>(pid);
 }
 
+// A flag whose maker no longer runs.
+struct GoneFlag {
+  const char* what;
+  std::string flag;
+};
+
+std::vector<GoneFlag> GoneFlags() {
+  return {
+      {"process gone", "quvix " + std::to_string(GonePid()) + " " + BootIdOfHost() + "\n"},
+      {"earlier boot", "quvix " + std::to_string(getpid()) + " not-this-boot\n"},
+  };
+}
+
+// Blocks that follow NEWS so that the names are in neither ascending nor descending order: a
+// sort that runs has to change areas.ctl.
+std::string UnsortedAreas(const TossStation& s) {
+  std::string blocks;
+  for (const std::string& name : {std::string("ZETA"), std::string("ALPHA")}) {
+    blocks += "FileArea \"" + name + "\"\n{\n  Path \"" + s.st.Path("area/" + name) +
+              "\"\n  Group \"A\"\n  Link 2:5020/2\n}\n";
+  }
+  return blocks;
+}
+
 void Configure(TossStation& s, const std::string& extra = "") {
-  s.Configure("WORKFLAG \"busy.flg\"\n" + extra);
+  s.Configure("WORKFLAG \"busy.flg\"\n" + extra, testing::kLinks, UnsortedAreas(s));
 }
+
+testing::RunResult Sort(const TossStation& s) { return s.st.Run({"SORT", "NAME"}); }
 
 TEST(OneCopyTest, TwoTossesStartedAtOnceTossEveryFileOnce) {
   constexpr int kRounds = 6, kTics = 40;
@@ -58,14 +85,7 @@
 }
 
 TEST(OneCopyTest, AFlagOfARunThatIsGoneIsReplaced) {
-  struct Case {
-    const char* what;
-    std::string flag;
-  } cases[] = {
-      {"process gone", "quvix " + std::to_string(GonePid()) + " " + BootIdOfHost() + "\n"},
-      {"earlier boot", "quvix " + std::to_string(getpid()) + " not-this-boot\n"},
-  };
-  for (const Case& c : cases) {
+  for (const GoneFlag& c : GoneFlags()) {
     TossStation s;
     Configure(s);
     s.Put("a.tic", TicSpec());
@@ -75,6 +95,21 @@
     EXPECT_TRUE(s.Logged("busy flag (" + s.st.Path("busy.flg") + ") of process ")) << c.what;
     EXPECT_TRUE(s.Logged(", which no longer runs, replaced")) << s.Log();
     EXPECT_TRUE(s.st.Exists("area/news/news.zip")) << c.what;
+    EXPECT_FALSE(s.st.Exists("busy.flg")) << c.what;
+  }
+}
+
+TEST(OneCopyTest, ASortReplacesAFlagOfARunThatIsGone) {
+  for (const GoneFlag& c : GoneFlags()) {
+    TossStation s;
+    Configure(s);
+    const std::string areas = s.st.Read("areas.ctl");
+    s.st.Write("busy.flg", c.flag);
+    auto r = Sort(s);
+    EXPECT_EQ(r.out.find("another copy"), std::string::npos) << c.what;
+    EXPECT_TRUE(s.Logged("busy flag (" + s.st.Path("busy.flg") + ") of process ")) << c.what;
+    EXPECT_TRUE(s.Logged(", which no longer runs, replaced")) << s.Log();
+    EXPECT_NE(s.st.Read("areas.ctl"), areas) << c.what;
     EXPECT_FALSE(s.st.Exists("busy.flg")) << c.what;
   }
 }
@@ -90,6 +125,12 @@
     EXPECT_NE(r.out.find("another copy already running"), std::string::npos);
     EXPECT_EQ(s.st.Read("busy.flg"), flag);
     EXPECT_TRUE(s.st.Exists("in/a.tic"));
+    // A sort is kept away in the same way and leaves the areas in their order.
+    const std::string areas = s.st.Read("areas.ctl");
+    auto sorted = Sort(s);
+    EXPECT_NE(sorted.out.find("another copy already running"), std::string::npos);
+    EXPECT_EQ(s.st.Read("areas.ctl"), areas);
+    EXPECT_EQ(s.st.Read("busy.flg"), flag);
   }
 }
 
@@ -103,6 +144,19 @@
   s.st.Write("busy.flg", "\n");
   s.Toss();
   EXPECT_TRUE(s.st.Exists("busy.flg"));
+}
+
+TEST(OneCopyTest, ASortThatEndsLeavesNoFlag) {
+  TossStation s;
+  Configure(s);
+  const std::string areas = s.st.Read("areas.ctl");
+  Sort(s);
+  EXPECT_NE(s.st.Read("areas.ctl"), areas);
+  EXPECT_FALSE(s.st.Exists("busy.flg"));
+  // so the next toss is not kept away
+  s.Put("a.tic", TicSpec());
+  s.Toss();
+  EXPECT_TRUE(s.st.Exists("area/news/news.zip"));
 }
 
 // A sort and a toss that appends created areas, started together: whichever runs second works
@@ -124,6 +178,7 @@
     testing::Station::Finish(toss);
     testing::Station::Finish(sort);
     if (!s.Tics("in").empty()) s.Toss();  // the sort ran first and kept the toss away
+    EXPECT_FALSE(s.st.Exists("busy.flg")) << "round " << round;
     const std::string areas = s.st.Read("areas.ctl");
     for (int i = 0; i < kAreas; ++i) {
       EXPECT_NE(areas.find("\"NEW" + std::to_string(i) + "\""), std::string::npos)
